A send in the mail window can end with an exception at points where the window draws the wrong conclusion. If the connection check throws, or closing the connection throws after a failed mail call, the user is told that the mail was sent. If closing throws after the server has accepted the mail, the send must still count as sent. An exception before the work starts leaves Gönder disabled, so the window can no longer be closed.

Report success only when the mail call has returned, treat exceptions from the work as an ordinary send failure without a second error box, and make Gönder usable again if the send never starts.

The result of a send travels in `Kapanis::hata`, which starts as false and is set to true only at the points where the worker notices a failure. Success is therefore the default, and any way out of the worker that skips those assignments is shown as "Mail Gönderildi !". I want the opposite default, because wrongly telling someone that a mail has gone out is the worst mistake this window can make.

The first such way out is the connection check. `BaglantiKontrol(*bag, 1)` stands before the `try`, so only its false result sets the flag. An exception from it leaves the worker directly. The check shows its boxes on the user-interface thread while the worker waits, and that kind of hand-over rethrows in the caller whatever fails there, so an exception is possible. `Async` still runs the completion after an escaped error and raises the error afterwards. The user would first read that the mail was sent and then see an error box.

The second way out is in the `catch (...)` block, which calls `bag->Close()` before it sets `k->hata = true`. If the mail call fails and `Close` throws as well, the assignment is never reached. The success path has the reverse problem: `Close` is inside the `try`, so an exception from it after the mail call has returned lands in the same handler. If the second `Close` there goes through, a mail that the server has accepted is reported as failed, and the user will probably send it again. `Close` is unlikely to throw, but the result should not depend on that.

Take a check that throws on its first attempt. Under the present lines `hata` stays false, the message is "Mail Gönderildi !" and the signal is `MailBitti(false)`. With the new lines `hata` starts as true, the exception is caught in the worker, the failure message appears and the signal is `MailBitti(true)`. Now take a mail call that returns normally, followed by a `Close` that throws once. Today that gives `MailBitti(true)`, and afterwards it gives `MailBitti(false)`, because the flag is cleared before closing begins.

So `hata` starts as true, and one statement directly after `MailGonserCariNormal` clears it. I prefer this to adding more `k->hata = true` assignments, since each new way out would need its own, and a forgotten one would again look like success. The check moves inside the `try`, and its false branch becomes a plain return, because the flag already says failure. An ordinary failed check therefore gives the same result as today. The mail call also returns a number that the code ignores. I leave that alone, because nothing here tells me what its values mean.

Closing moves behind the `try` and gets a small handler of its own, so it can no longer affect the result. It still runs after a successful call and after an exception. When the check returns false, the worker returns without reaching this `Close`, just as it does now, and the check itself closes after each failed attempt. `TKapatici` would be the obvious helper for closing at the end of a scope, but it calls `Close` in its destructor. An exception there would end the program, and that is exactly the case I want to survive.

One visible difference follows from catching the check's exception. Today the default error handler shows its text after the completion has run. In future the user sees only the normal failure message. That matches how the worker already treats every exception from the account lookup and the mail call, so I think it is right for the check to behave the same way.

The other gap lies before the worker. `Button2` is disabled first, and only then are the shared flag, the copied texts and the hand-over to `Async` prepared. If any of that throws, for instance because memory runs out on a very large body, nothing enables the button again. `Button1Click` takes a disabled Gönder to mean that a send is running, so Kapat, Esc and the close box would be ignored from then on. A click probably runs under `Korumali`, which keeps the program going after the error, so the user would be left with a window that cannot be closed.

A small guard object right after the disabling solves this. Its destructor enables the button unless `devredildi` has been set, and that happens only after `Await` has returned. Moving the disabling further down would cover the text preparation but not an exception from `Async` or `Await` themselves. Wrapping the whole call in another `try` would push both lambdas one level deeper for the sake of one statement. After the hand-over, the completion remains responsible for enabling Gönder.

A test should pin the throwing check first. `SetBaglantiBeklemeKancasi` can install a pause that throws, and with an unreachable server that exception probably passes through `BaglantiKontrol` into the worker. The test should expect `MailBitti(true)`, an enabled Gönder and no call to the default error handler. The usual cases of a successful send and of a check that returns false should keep giving `MailBitti(false)` and `MailBitti(true)`.

@@ -3,7 +3,8 @@
  * itself, flattens the body into one comma-separated text, and runs the server work through Async.
  * Await then shows the result, enables Gönder again and emits MailBitti. While Gönder is disabled,
  * Kapat, Esc and the close box are all ignored, so the window cannot be closed in the middle of a
- * send.
+ * send. The mail counts as sent once the server call has returned, and as failed in any other case.
+ * An exception before the work has started enables Gönder again, so the window stays closable.
  */
 #include "mailform.h"
 
@@ -90,8 +91,21 @@
     // Gönder stays disabled until the send ends. Button1Click uses its state to tell whether a
     // send is running.
     Button2->setEnabled(false);
+    // An exception before the work is handed over would leave Gönder disabled for good, and the
+    // window could then not be closed any more. This guard enables Gönder again in that case.
+    struct TGonderGeriAl {
+        QPushButton* dugme;
+        bool devredildi = false;
+        ~TGonderGeriAl()
+        {
+            if (!devredildi)
+                dugme->setEnabled(true);
+        }
+    } geriAl{Button2};
     struct Kapanis {
-        bool hata = false;
+        // Failure is the starting value. Only a mail call that has returned clears it, so work
+        // that ends early in any way is not reported as sent.
+        bool hata = true;
     };
     // The flag is shared between the work lambda and the Await lambda, so the result outlives both
     // and can be read after the work ends.
@@ -112,11 +126,11 @@
     QPointer<Tmailform> self(this);
     Async([k, bag, konuBasligi, metin] {
         // MailGonder
-        if (!BaglantiKontrol(*bag, 1)) {
-            k->hata = true;
-            return;
-        }
         try {
+            // The check is inside the try block because it can throw as well as return false: an
+            // error raised while its boxes are shown comes back to this thread.
+            if (!BaglantiKontrol(*bag, 1))
+                return;
             const QString id = BilgisayarIdAl();
             TServerMethods1Client istemci(bag->DBXConnection());
             const TMobilCariBilgisi* c = istemci.MobilCariBilgisiGetir(0, id);
@@ -127,12 +141,18 @@
                                         c->ILCE(), c->SEHIR(), c->TEL1(), c->FAX1(),
                                         c->VERGIDAIRESI(), c->VERGINO(), c->YETKILI(),
                                         c->KULLANICIADI(), c->SIFRE(), c->MAIL(), QString(), metin);
-            // The connection is closed on both success and failure. A failed BaglantiKontrol sets
-            // the error flag without closing it.
+            // The mail call has returned, so the result is settled before the connection is
+            // closed. Otherwise an error in Close would make the user send the mail twice.
+            k->hata = false;
+        } catch (...) {
+            // The flag still says failure, and the Await lambda reports it.
+        }
+        // The connection is closed after a successful call and after an exception. When
+        // BaglantiKontrol returns false, the work has already ended above.
+        try {
             bag->Close();
         } catch (...) {
-            bag->Close();
-            k->hata = true;
+            // An error while closing does not change the result of the mail.
         }
     })->Await([self, k] {
         if (!self)
@@ -145,6 +165,8 @@
         self->Button2->setEnabled(true);
         Q_EMIT self->MailBitti(k->hata);
     });
+    // The work has been handed over, so enabling Gönder is now left to the Await lambda.
+    geriAl.devredildi = true;
 }
 
 // Closes only when no send is running, meaning Gönder is enabled.
